Anyone who fills the same player again and again has to retype the whole set of options, because tunewagon-cli takes them only from its own arguments. Please add `--options ФАЙЛ`, which reads options from a text file, one per line, with `#` comments and with values that may contain blanks. The file may also name the playlist, folder or destination. Values, source and destination given on the command line must win over the file's. So must `--flat` over `--levels`, `--limit` over `--auto-limit` (and the reverse), and `--sort` over `--shuffle`. Mistakes in the file should be reported with its line number.

Every option currently reaches a `Given` through `readWords`, which walks the argument vector and looks each name except `--shuffle` and a bare `--files` up in `Flags` and `ValueOptions`. The arguments are the only input. Someone who always converts to the same format, for the same player, with the same drive mapping, therefore has to repeat all of it on every run or wrap the program in a shell script. A script brings its own quoting problems, and whatever it passes cannot easily be overridden for a single run.

I want an option named `--options` that takes a file. Today that name is in neither table, so `--options car.txt` ends in the last branch with `неизвестный параметр "--options"`. No command line that works now uses it as an option. The one place where the word is accepted today is as the value of another option, since the word after a value option is taken even if it looks like an option, and that has to stay so.

The simplest design would splice the file's words into the argument vector where `--options` stands. I decide against it for two reasons. First, precedence would depend on where the user happens to put the option. Second, sources and destinations accumulate in `Given`, so a file that names a playlist could never be overridden: the one on the command line would become a second source, and `checkWhole` wants exactly one. A saved set of options is useful mainly because it supplies defaults, so the file has to be a layer below the command line, wherever `--options` stands.

The layering needs to know what the upper layer says before it can decide what the lower one must give up. `Given` does not record for every field whether it was set: `flat` is a plain `bool`, and `mode` simply starts at its default. I could make every field optional and write a merge for each, but then each new option would need its own merge code. Reading a layer twice is cheaper. The first reading, into an empty `Given`, shows what the layer says on its own. The lower layer then gives way where the two contradict, and the second reading puts the upper layer on top. The table steps only fill a `Given`, so repeating them does no harm, and a single value overwrites the earlier one without any help.

What has to give way explicitly is a short list. A source above replaces the source below, and the same goes for the destination. `--flat` and `--levels` displace each other, as do `--limit` and `--auto-limit`, because these pairs exclude each other and would otherwise be refused as a contradiction the user never typed. `--sort` above also removes `--shuffle` below. The program sorts first and shuffles afterwards, so a shuffle left over from the file would make the requested sort pointless. The reverse needs nothing, since a shuffle after a sort still does what was asked.

Drive mappings are different: they should add up. The file's mappings come first in the vector and the command line's follow. `mountDriveMappings` lets a later mapping win for the same letter, so the command line prevails there without a special case. Plain flags such as `--rename` have no opposite spelling, so one that is switched on in the file stays on. I accept that here, because inventing a negative form for each flag would be a separate feature.

For the file's syntax I want one option per line, with the rest of the line as its value. That avoids a shell-like word splitter with escapes: `--playlist /home/me/My Lists/road.m3u` needs no quoting at all. The name ends at the first blank or `=`, whichever comes first, so `--drive D:=/mnt/old` keeps its own equals sign inside the value. People will still paste quoted values from a terminal, so one surrounding pair of double quotes is dropped. Empty lines and lines starting with `#` are skipped. A carriage return at the end of a line and a UTF-8 byte order mark are ignored, because such files are often written in a Windows editor.

The lookup in the two tables should not exist twice. I move that part of `readWords` into `applyOption`, which receives the value written with the option, if there is one, and a pointer to the following word, or null. It returns whether it used that word. For arguments the result is as before: `--shuffle` without `=` still draws a random seed, a flag with a value is still unknown, and a missing value still gives the same text. A line of the file has no following word, so it passes null. `--shuffle 5` in a file means seed 5, since a line cannot contain a stray destination.

Some options make no sense inside the file. `--files` takes a run of words, which a line does not have. `--options` would allow files to include each other, possibly in a circle. `--help`, `-h` and `--version` would make every run with that file print and stop. All five are refused with a message saying that they belong on the command line. A line that does not begin as an option is refused as well, so a forgotten `#` does not silently become a destination.

Take `--options car.txt --levels 2 /mnt/usb`, where `car.txt` holds `--flat`, `--convert mp3:192` and the `--playlist` line above. At present this ends with the unknown-parameter error. With the change, the first reading of the words finds the file, `levels` of 2 and one destination. The file alone gives `flat`, a format and one source. Because the words carry `levels`, `flat` is cleared, and the second reading leaves a `Given` with `levels` 2, `flat` false, the file's format and playlist, and the single destination `/mnt/usb`.

Errors need their place. If line 4 of `car.txt` is just `--convert`, the bare message `--convert: не указано значение` would puzzle someone who typed no such option. I catch the `UsageError` for each line and throw it again with the file and line in front, which gives `car.txt, строка 4: --convert: не указано значение`. The line counter has to include skipped lines, otherwise the number would not match what an editor shows. Contradictions that `checkWhole` finds across the whole carry no line number, because they belong to no single line.

The file is read through `platform::readWholeFile`, which refuses anything longer than the limit I pass, one mebibyte here. That stops a music file named by mistake from being loaded whole. The call opens the file with all sharing denied, so a run that starts while another program holds a lock on it fails with the system's reason in the message. Its path goes through `programPath`, so an empty name gets the existing message. This happens before the `--drive` mappings are mounted, which is unavoidable because the file may contain some of them.

The order of the early returns also matters. `--help` and `--version` are meant to work on their own, so when either is among the words, no options file may be opened, even a missing one. Mistakes in the arguments themselves are still found first, because the words are read before any file. With no `--options` at all, the first reading is returned as it is, so present command lines take the path they take now.

Tests should pin down the precedence in both directions for each displacing pair, a source and a destination replaced from the command line, and a second options file winning over the first. They should also cover a value with blanks, a quoted value, `\r\n` line ends with a byte order mark, the line number after comment lines, each refused option, and `--help` beside a missing file. The help text has to describe the option too, since that is where users will look for the syntax.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's argument words into a CommandLine in three passes. readWords fills a Given,
- * word by word, through the Flags and ValueOptions tables, whose validators throw UsageError on a
- * bad value. checkWhole then applies the rules that involve several options together.
+ * Turns the program's argument words into a CommandLine in three passes. readGiven fills a Given
+ * from the words (readWords) laid over the lines of the --options files, if any; both go through
+ * the Flags and ValueOptions tables, whose validators throw UsageError on a bad value. The files
+ * are layers below the words: what the words say wins wherever --options stands among them.
+ * checkWhole then applies the rules that involve several options together.
  * parseCommandLine mounts the --drive mappings, converts host paths to program paths and fills the
  * naming, copy, limit, sort and tag settings. --version and --help return before any of these
  * checks, and tag reading is turned on only when something requested uses tags.
@@ -15,6 +17,7 @@
 #include "platform/files.h"
 #include "texts/text_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -57,6 +60,12 @@
   --flush               в конце записать данные на устройство и на несъемном томе
   --drive D:=ПАПКА      диск D: плейлистов с другого компьютера - эта папка
                         (можно повторять)
+  --options ФАЙЛ        взять параметры и из файла: по одному в строке, например
+                        "--levels 2"; значение - до конца строки, строки с "#"
+                        в начале пропускаются; значения, источник и приемник из
+                        командной строки важнее; --files, --options, --help
+                        и --version в файле не допускаются (можно повторять,
+                        следующий файл важнее предыдущего)
   --list                построить список и вывести его, ничего не копируя
                         (пятый столбец - чего не примет том приемника,
                         шестой - состояние строки, седьмой - время
@@ -95,7 +104,8 @@
 // Everything the command line said, as written, before it is checked as a whole.
 struct Given {
     // Each --playlist, --folder or --files adds one entry here; checkWhole later requires exactly
-    // one, so giving two sources is an error rather than "last one wins".
+    // one, so giving two sources on the command line, or in one options file, is an error rather
+    // than "last one wins". Between layers giveWay drops the lower one's source.
     std::vector<std::pair<int32_t, std::vector<std::string>>> sources; // kind, host paths
     // Both --to values and every bare word land here, so a stray word shows up later as a second
     // destination.
@@ -132,6 +142,9 @@
     std::optional<std::vector<std::string>> playedOnly; // --convert-only-unplayable
     // Empty means not given, and conversionChoice then passes 0 as the job count.
     std::optional<unsigned> jobs;
+    // --options, host paths in the order given; only the command line can fill it, since a file
+    // may not name another one.
+    std::vector<std::string> optionFiles;
     bool help = false;
     bool version = false;
 };
@@ -279,8 +292,9 @@
 using FlagStep = void (*)(Given&);
 using ValueStep = void (*)(Given&, std::string_view);
 
-// Options without a value. A flag written with "=value" does not match here (readWords checks
-// !attached) and ends as an unknown parameter. Repeating a flag has no further effect.
+// Options without a value. A flag written with a value ("=value", or anything after it on a line
+// of an options file) does not match here (applyOption checks !attached) and ends as an unknown
+// parameter. Repeating a flag has no further effect.
 const std::map<std::string_view, FlagStep> Flags = {
     {"--flat", [](Given& g) { g.flat = true; }},
     {"--rename", [](Given& g) { g.rename = true; }},
@@ -300,8 +314,10 @@
 };
 
 // Options with a value, given either as "--name=value" or as the next word. Single-valued options
-// overwrite each other, so the last one wins; --playlist, --folder, --to and --drive accumulate.
+// overwrite each other, so the last one wins; --playlist, --folder, --to, --drive and --options
+// accumulate. The steps only fill the Given, so readGiven may take the same option twice.
 const std::map<std::string_view, ValueStep> ValueOptions = {
+    {"--options", [](Given& g, std::string_view v) { g.optionFiles.emplace_back(v); }},
     {"--playlist",
      [](Given& g, std::string_view v) {
          g.sources.push_back({sources::PlaylistSource, {std::string(v)}});
@@ -386,8 +402,35 @@
     return word.size() > 1 && word.front() == '-';
 }
 
-Given readWords(const std::vector<std::string>& args) {
-    Given given;
+// Carries out one option, a word of the command line or a line of an options file. `word` is the
+// whole of it as written, `attached` the value written with it, `next` the word that follows, null
+// when there is none. True when `next` was taken as the value.
+bool applyOption(Given& given, const std::string& word, const std::string& name,
+                 const std::optional<std::string>& attached, const std::string* next) {
+    if (name == "--shuffle") {
+        // The seed must be attached; on the command line "--shuffle 5" leaves the 5 to become a
+        // destination word, and the order is random.
+        given.shuffleSeed = attached ? shuffleSeed(*attached) : std::random_device{}();
+        return false;
+    }
+    if (auto flag = Flags.find(name); flag != Flags.end() && !attached) {
+        flag->second(given);
+        return false;
+    }
+    if (auto option = ValueOptions.find(name); option != ValueOptions.end()) {
+        // The next word is taken as the value even if it looks like an option, so "--to
+        // --flat" sets the destination to "--flat".
+        if (!attached && next == nullptr) {
+            throw UsageError(name + ": не указано значение");
+        }
+        option->second(given, attached ? *attached : *next);
+        return !attached;
+    }
+    throw UsageError("неизвестный параметр \"" + word + "\"");
+}
+
+// Reads the words over what `given` holds already: nothing, or the options files' settings.
+Given readWords(const std::vector<std::string>& args, Given given = {}) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (!isOption(word)) {
@@ -411,21 +454,11 @@
                 files.push_back(args[++i]);
             }
             given.sources.push_back({sources::PickedFilesSource, std::move(files)});
-        } else if (name == "--shuffle") {
-            // A seed must be attached with '='; in "--shuffle 5" the 5 becomes a destination word
-            // and the order is random.
-            given.shuffleSeed = attached ? shuffleSeed(*attached) : std::random_device{}();
-        } else if (auto flag = Flags.find(name); flag != Flags.end() && !attached) {
-            flag->second(given);
-        } else if (auto option = ValueOptions.find(name); option != ValueOptions.end()) {
-            // The next word is taken as the value even if it looks like an option, so "--to
-            // --flat" sets the destination to "--flat".
-            if (!attached && i + 1 >= args.size()) {
-                throw UsageError(name + ": не указано значение");
+        } else {
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (applyOption(given, word, name, attached, next)) {
+                ++i;
             }
-            option->second(given, attached ? *attached : args[++i]);
-        } else {
-            throw UsageError("неизвестный параметр \"" + word + "\"");
         }
     }
     return given;
@@ -437,6 +470,141 @@
         throw UsageError("пустая строка не называет ни файла, ни папки");
     }
     return platform::toProgramPath(hostPath);
+}
+
+// One option of an options file.
+struct OptionLine {
+    size_t number = 0; // in the file, from 1, the skipped lines counted
+    std::string text;  // the line without the blanks around it
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// An options file is a few lines of text; a longer file was named by mistake.
+constexpr int64_t MostOptionsFileBytes = 1024 * 1024;
+
+// Options that only the command line takes: --files needs a run of words, a file naming further
+// files could name itself, and help or the version would end every run made with the file.
+constexpr std::string_view CommandLineOnly[] = {"--files", "--options", "--help", "-h", "--version"};
+
+// Without the blanks at both ends; the CR of a CR LF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Without one pair of double quotes around the whole value, as people paste it from a shell.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The parts of a line: the name ends at the first blank or '=', and the rest is the value, blanks
+// inside it kept. So "--drive D:=/mnt/old disk" gives "--drive" and "D:=/mnt/old disk".
+OptionLine optionLine(size_t number, std::string_view text) {
+    OptionLine line;
+    line.number = number;
+    line.text = std::string(text);
+    const size_t end = text.find_first_of(" \t=");
+    line.name = std::string(text.substr(0, end));
+    if (end != std::string_view::npos) {
+        line.value = std::string(unquoted(trimmed(text.substr(end + 1))));
+    }
+    return line;
+}
+
+// The options of the file at `hostPath`, without its empty lines and its "#" lines.
+std::vector<OptionLine> readOptionLines(const std::string& hostPath) {
+    std::string content;
+    if (!platform::readWholeFile(programPath(hostPath), content, MostOptionsFileBytes)) {
+        throw UsageError("--options: не удалось прочитать файл \"" + hostPath +
+                         "\": " + platform::lastErrorText());
+    }
+    std::string_view rest = content;
+    // The UTF-8 byte order mark that some editors write.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    std::vector<OptionLine> lines;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view text = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.empty() && text.front() != '#') {
+            lines.push_back(optionLine(number, text));
+        }
+    }
+    return lines;
+}
+
+// Reads the lines over what `given` holds already. An error names the file and the line, since
+// the user did not type that option just now.
+Given applyLines(const std::string& hostPath, const std::vector<OptionLine>& lines, Given given = {}) {
+    for (const OptionLine& line : lines) {
+        try {
+            if (!isOption(line.text)) {
+                throw UsageError("ожидается параметр, а не \"" + line.text + "\"");
+            }
+            if (std::find(std::begin(CommandLineOnly), std::end(CommandLineOnly), line.name) !=
+                std::end(CommandLineOnly)) {
+                throw UsageError(line.name + " можно указать только в командной строке");
+            }
+            applyOption(given, line.text, line.name, line.value, nullptr);
+        } catch (const UsageError& error) {
+            throw UsageError(hostPath + ", строка " + std::to_string(line.number) + ": " + error.what());
+        }
+    }
+    return given;
+}
+
+// Takes out of the lower layer what the upper one contradicts, before the upper one is read over
+// it. Single values need nothing here, as the later one overwrites; --drive mappings add up, and
+// the upper layer's, being later, win for the same letter.
+void giveWay(Given& lower, const Given& upper) {
+    if (!upper.sources.empty()) {
+        lower.sources.clear();
+    }
+    if (!upper.dests.empty()) {
+        lower.dests.clear();
+    }
+    if (upper.flat) {
+        lower.levels.reset();
+    }
+    if (upper.levels) {
+        lower.flat = false;
+    }
+    if (upper.limit) {
+        lower.autoLimit = false;
+    }
+    if (upper.autoLimit) {
+        lower.limit.reset();
+    }
+    // The shuffle comes after the sort, so one left from below would undo the sort asked for.
+    if (upper.sort) {
+        lower.shuffleSeed.reset();
+    }
+}
+
+// The words over the options files they name, each file over the one before it. Every layer is
+// read twice: alone, to see what it contradicts below it, and then over what is left there.
+Given readGiven(const std::vector<std::string>& args) {
+    Given words = readWords(args);
+    // Help and the version look at nothing else, so a missing file does not stand in their way.
+    if (words.optionFiles.empty() || words.help || words.version) {
+        return words;
+    }
+    Given given;
+    for (const std::string& hostPath : words.optionFiles) {
+        const std::vector<OptionLine> lines = readOptionLines(hostPath);
+        giveWay(given, applyLines(hostPath, lines));
+        given = applyLines(hostPath, lines, std::move(given));
+    }
+    giveWay(given, words);
+    return readWords(args, std::move(given));
 }
 
 void checkWhole(const Given& given) {
@@ -497,7 +665,7 @@
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    const Given given = readWords(args);
+    const Given given = readGiven(args);
     CommandLine line;
     // Version is checked before help, and both return before checkWhole, so "--version" or
     // "--help" alone, with no source or destination, is accepted.
